The terminal probe test checks three situations: redirected input, a terminal that stays silent and one that answers. The documented rules of `terminal_supports_hyperlinks` go further. A terminal must not be queried when standard output is redirected, when the process is a background job of its controlling terminal, or when `HYPERLINKS` already gives the answer. A mistake there would put escape sequences into a user's file or stop a background job, and this test would still pass. Please cover these situations against a pseudo-terminal. A wrongly stopped background job must show up as a failure, not as a hang.

`TerminalProbe` runs three cases today. One has standard input redirected, and the other two have a terminal on both sides that either stays silent or answers. `probe_in_child` takes only `stdin_is_terminal` and a `Peer`. It always unsets `HYPERLINKS` and always duplicates the slave onto standard output. So no case can have output going elsewhere, a variable that is set, or a process that is not entitled to ask.

The contract of `terminal_supports_hyperlinks` covers all three. A set `HYPERLINKS` decides by itself. When it is unset, both standard streams must be terminals, and a process in the background of its controlling terminal is never asked, because asking would stop it. These are the rules whose breach a user would notice most, so they belong in the same table as the existing cases.

Consider a regression that stops looking at standard output. With `threadseek` output sent to a file and a terminal on standard input, such a version could write `\x1b[c` into the file. The present cases all have the slave on standard output, so all three would still pass. With the new output case, standard output is a temporary file, and any byte in it makes the child return 27.

The present expectations are also derived in a way that does not extend. The expected answer is `peer == Peer::answers`, and the expected query follows from `stdin_is_terminal`. With `HYPERLINKS` set to `1` and a silent terminal, the right answer is true, yet the first formula says false and the second expects a query. I therefore let each case state `asked` and `supported` itself, which is easier to read than a longer formula over the inputs.

More positional booleans would make the cases unreadable, so I put the situation in a struct, `Probe`, with defaults and designated initializers. The file already uses `ends_with` on a string, so C++20 is available. The defaults describe a terminal on both streams, no variable, a foreground process and a peer that answers. Each case then names only what differs from that.

The default peer matters for the cases without a query. At present the redirected input case uses `Peer::none`, which behaves exactly like `Peer::silent`, because the thread only compares against `Peer::answers`. If the probe wrongly asked there, the answer would still be false and only the `seen` check would notice. With an answering peer, a wrong query is likely to turn the answer to true as well, so the case gets stricter. `Peer::none` then has no use left, and I drop it.

For the variable I use `testing::ScopedEnv`, which takes an optional value and unsets the variable for nullopt. It replaces the plain `unsetenv` call, and the cases that leave `hyperlinks` alone still start with the variable unset. I pick the two values so that the peer contradicts them. `0` meets a terminal that answers, so a true result would betray a query. `1` meets a silent one, so the true result can only come from the variable. In both cases `seen` has to be empty.

The background case needs real job control, since duplicating descriptors does not give a process a controlling terminal. The child calls `setsid`, takes the slave with `TIOCSCTTY`, and then forks. The session leader keeps the foreground, and the forked job moves to its own process group with `setpgid`. The job therefore has that terminal on both standard streams and is not in its foreground group, which is exactly the situation the contract describes.

The other way round would be to give the foreground to a helper process and probe from the session leader. I decide against that. The leader's process group would be orphaned, and on Linux changing the terminal mode from an orphaned background group fails with an error instead of stopping the process. The test would then miss the very consequence the rule exists for. With the leader as parent in the same session, the job's group is not orphaned, and a forbidden mode change really stops it.

That makes the failure path important. An ordinary wait would never return for a stopped job, and the whole test program would hang. The leader therefore waits with `WUNTRACED`, and if the job is stopped it kills it, reaps it and returns 24. Otherwise it passes on the job's own exit status, so a failed check inside the job keeps its number. `move_to_background` returns an optional for this: the leader gets a status to return, and the job gets nullopt and goes on with the probe. Both processes leave through the body's return, which is safe because `run_in_child` ends the child with `_exit`.

The order of the steps matters as well. The fork has to come before the thread that plays the terminal, because a forked process keeps only the thread that called `fork`. I place the move after the streams are set up and right before the thread starts, so the job owns both the peer and the probe. The leader still holds the master while it waits, so the terminal does not hang up under the job.

The checks after the probe keep their meaning. Both calls must agree, the answer must equal `supported`, and the terminal must have seen `\x1b[c` exactly when `asked` is true and nothing otherwise. For the silent terminal this still means one query and a false answer, and for the answering one a query and true. Redirected input still means an empty `seen` and false. The new cases rest only on the documented behaviour, so they should hold for the program as it stands. The background case also assumes that the child of `run_in_child` is not already a process group leader, which is probably so for a freshly forked process. If it were one, `setsid` would fail and the case would return 20.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,20 +69,62 @@
 // The terminal probe against a pseudo-terminal, each case in a fresh process
 // (the answer is kept per process). The child reports what the "terminal" saw
 // through its exit status: 0 when every check held.
-enum class Peer { none, silent, answers };
+enum class Peer { silent, answers };
 
-int probe_in_child(bool stdin_is_terminal, Peer peer) {
-  ::unsetenv("HYPERLINKS");
+struct Probe {
+  const char* what;
+  std::optional<std::string> hyperlinks = std::nullopt;  // the variable; nullopt: unset
+  bool stdin_is_terminal = true;
+  bool stdout_is_terminal = true;
+  bool background = false;  // another process group has the terminal's foreground
+  Peer peer = Peer::answers;
+  bool asked = false;      // whether the terminal must see the query
+  bool supported = false;  // the answer wanted
+};
+
+// Goes on as a background job of the terminal `slave`: this process leads a
+// new session there and keeps the foreground, a forked one in a process group
+// of its own gets nullopt and runs the probe. The leader gets the status to
+// end with. A job that asks anyway is stopped; that is a failure, not a hang.
+std::optional<int> move_to_background(int slave) {
+  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return 20;
+  const pid_t job = ::fork();
+  if (job < 0) return 21;
+  if (job == 0) {
+    if (::setpgid(0, 0) != 0) return 22;
+    return std::nullopt;
+  }
+  int status = 0;
+  if (::waitpid(job, &status, WUNTRACED) != job) return 23;
+  if (WIFSTOPPED(status)) {
+    ::kill(job, SIGKILL);
+    ::waitpid(job, &status, 0);
+    return 24;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 25;
+}
+
+int probe_in_child(const Probe& probe) {
+  const testing::ScopedEnv env("HYPERLINKS", probe.hyperlinks);
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 10;
   termios before {};
   if (::tcgetattr(slave, &before) != 0) return 11;
-  if (::dup2(slave, STDOUT_FILENO) < 0) return 12;
-  if (stdin_is_terminal) {
+  if (probe.stdout_is_terminal) {
+    if (::dup2(slave, STDOUT_FILENO) < 0) return 12;
+  } else {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || ::dup2(::fileno(file), STDOUT_FILENO) < 0) return 26;
+  }
+  if (probe.stdin_is_terminal) {
     if (::dup2(slave, STDIN_FILENO) < 0) return 13;
   } else if (std::freopen("/dev/null", "r", stdin) == nullptr) {
     return 14;
+  }
+  if (probe.background) {
+    // Before the thread below: a fork would leave it behind.
+    if (const std::optional<int> status = move_to_background(slave)) return *status;
   }
   // The terminal side: collects what is written to it and, when asked to,
   // answers the query like a VT220 would.
@@ -92,7 +137,7 @@
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) return;
       seen.append(buffer, static_cast<std::size_t>(n));
-      if (peer == Peer::answers && seen.ends_with("\x1b[c")) (void)!::write(master, "\x1b[?62;22c", 9);
+      if (probe.peer == Peer::answers && seen.ends_with("\x1b[c")) (void)!::write(master, "\x1b[?62;22c", 9);
     }
   });
   const bool first = terminal_supports_hyperlinks();
@@ -101,8 +146,9 @@
   termios after {};
   if (::tcgetattr(slave, &after) != 0) return 15;
   if (first != second) return 16;
-  if (first != (peer == Peer::answers)) return 17;
-  if (seen != (stdin_is_terminal ? "\x1b[c" : "")) return 18;  // asked at most once, and only a terminal
+  if (first != probe.supported) return 17;
+  if (seen != (probe.asked ? "\x1b[c" : "")) return 18;  // asked at most once, and only when it may be
+  if (!probe.stdout_is_terminal && ::lseek(STDOUT_FILENO, 0, SEEK_END) != 0) return 27;  // nothing in the file
   if (after.c_lflag != before.c_lflag || after.c_cc[VMIN] != before.c_cc[VMIN] ||
       after.c_cc[VTIME] != before.c_cc[VTIME]) {
     return 19;  // the terminal's own mode is back
@@ -111,18 +157,17 @@
 }
 
 TEST(Hyperlinks, TerminalProbe) {
-  struct Case {
-    const char* what;
-    bool stdin_is_terminal;
-    Peer peer;
-  };
-  for (const Case& c : {Case{"input redirected: no query", false, Peer::none},
-                        Case{"terminal that never answers", true, Peer::silent},
-                        Case{"terminal that answers", true, Peer::answers}}) {
-    const testing::ChildRun run =
-        testing::run_in_child([&](std::string&) { return probe_in_child(c.stdin_is_terminal, c.peer); });
-    ASSERT_TRUE(run.exited) << c.what;
-    EXPECT_EQ(run.exit_code, 0) << c.what;
+  for (const Probe& probe :
+       {Probe{.what = "input redirected: no query", .stdin_is_terminal = false},
+        Probe{.what = "output redirected: no query", .stdout_is_terminal = false},
+        Probe{.what = "background job: no query", .background = true},
+        Probe{.what = "HYPERLINKS=0: no query", .hyperlinks = "0"},
+        Probe{.what = "HYPERLINKS=1: no query", .hyperlinks = "1", .peer = Peer::silent, .supported = true},
+        Probe{.what = "terminal that never answers", .peer = Peer::silent, .asked = true},
+        Probe{.what = "terminal that answers", .asked = true, .supported = true}}) {
+    const testing::ChildRun run = testing::run_in_child([&](std::string&) { return probe_in_child(probe); });
+    ASSERT_TRUE(run.exited) << probe.what;
+    EXPECT_EQ(run.exit_code, 0) << probe.what;
   }
 }
 
